The tests read files that are full of data, but no test covers a sparse file, although the readers skip holes when loading one. Check that holes come back as zeros and byte counts stay right, so a mistake there cannot silently corrupt what is read.

The loop in MapsRegularFilesOnly writes every byte of its file before mapping it, so it only proves that written data comes back. MappedFile takes a different path for holes: it loads through RegularFile::ReadDataInto, which promises to leave a hole as the zeros already in the output buffer and still count its bytes. A mistake there, such as a short count at a trailing hole or data placed at the wrong offset, would get past the fully written files.

For MappedFile I extend the existing loop, since it already has the file and the expected bytes for both sizes. Doubling the length with std::filesystem::resize_file writes no data, so the file system can leave the second half as a hole. For size 100000 the loop now checks only 100000 pattern bytes; it will also expect 200000 bytes, the last 100000 of them zeros. The 5 MB case gets the same treatment.

ReadDataInto also deserves a direct test, because it takes a length and returns a count that MappedFile does not expose. I lay out 10000 bytes of data, a hole up to 1 MB, another 10000 bytes, and a hole up to 2 MB. Reading 5000 bytes ends inside the first data, 500000 ends inside the first hole, and 2 MB crosses everything including the trailing hole. Each call must return exactly the length asked for, so the 500000 case expects 500000 and not 10000. The expected bytes come from the test support's ReadFileBytes, which reads the whole file independently of RegularFile. The output string is exactly as long as the request and starts as zeros, as the function requires.

I do not assert mayHaveHoles or count resident pages. Whether a lengthened file really has holes, and whether they can be located, depends on the file system under the temporary folder. The contents and the counts must be right in either case, so those are what the tests pin down.

@@ -63,6 +63,12 @@
     kws::MappedFile f(path);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), f.bytes().begin(), f.bytes().end())) << size;
+    // Lengthened without a write, the file ends in a hole: zeros.
+    std::filesystem::resize_file(path, 2 * size);
+    want.resize(2 * size);
+    kws::MappedFile sparse(path);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), sparse.bytes().begin(), sparse.bytes().end())) << size;
   }
   std::ofstream(dir.path() / "empty");
   kws::MappedFile empty(dir.path() / "empty");
@@ -211,6 +217,24 @@
   std::filesystem::remove(plain);
   ASSERT_EQ(::mkfifo(plain.c_str(), 0600), 0);
   EXPECT_EQ(kws::test::ReadFileBytes(again), "0123456789");
+}
+
+// Data, a hole, data and a hole up to the end: a read that ends in any of them counts the holes'
+// bytes and leaves them zeros.
+TEST(RegularFile, ReadDataIntoCountsHolesAndLeavesThemZeros) {
+  kws::test::TempDir dir;
+  const std::string data(10000, 'd');
+  const auto path = dir.Write("sparse.bin", data);
+  std::filesystem::resize_file(path, size_t{1} << 20);
+  std::ofstream(path, std::ios::binary | std::ios::app) << data;
+  std::filesystem::resize_file(path, size_t{2} << 20);
+  const std::string want = kws::test::ReadFileBytes(path);
+  const kws::RegularFile f(path);
+  for (const size_t n : {size_t{5000}, size_t{500000}, size_t{2} << 20}) {
+    std::string got(n, '\0');
+    EXPECT_EQ(f.ReadDataInto(reinterpret_cast<uint8_t*>(got.data()), n), int64_t(n));
+    EXPECT_TRUE(got == want.substr(0, n)) << n;
+  }
 }
 
 // Run by the superuser, whose capability reads a file whatever its permission bits, an empty file
